Three of the asset tests check the text of an error, and each spells out the same scaffold by hand: a try block, the call, a FAIL() and a catch around the expectations. The one comment explaining why the FAIL() matters sits in the first test alone. A new check copied without that line would pass silently when no error comes out. These tests should state which call fails, with which error type and what its text says, without repeating the scaffold. They must still fail when nothing is thrown or when an error of another type escapes, and no existing expectation may be lost.

The tests for the missing coin texture, the refused paths and the broken picture all have the same shape. Each opens a try block, makes one call, follows it with FAIL(), and places its HasSubstr expectations inside a catch clause. The only things that differ are the call, the caught type and the expected substrings. Everything else is scaffold that a reader has to get past before seeing what is checked.

The scaffold is also fragile. The expectations live in the catch clause, so they run only if the error is thrown. If FAIL() is left out and Read returns normally, control skips the clause and the test passes without having checked anything. The comment in the coin test says exactly this, but the loop over refused paths and the broken picture check have the same dependency and do not explain it. I want that rule written once, in a place where a new check cannot forget it.

I therefore add a small function template, ErrorText, in the anonymous namespace. It takes the expected error type as an explicit template argument and the call as a lambda, and it returns what() as a std::string. The tests then apply ordinary EXPECT_THAT lines to that string, outside any catch clause, so those lines run whether or not the call threw. Returning the text, rather than passing in a list of expected substrings, keeps the existing matchers as they are and lets the coin test make three separate checks on one message.

GoogleMock has a ThrowsMessage matcher in its newer releases that covers similar ground. I would have to check which release the build uses before relying on it, and joining three substrings in one matcher makes a failure somewhat harder to read. EXPECT_THROW, which already checks the type for "Textures/Nope", does not hand back the message, so it cannot replace these blocks. A local helper of a few lines needs nothing beyond GoogleTest's own macros and the <string> header.

The helper cannot use FAIL(), because that macro returns from the enclosing function without a value and so only compiles in a function returning void. ADD_FAILURE() records the failure and lets the function continue, after which it returns an empty string. That empty string is useful as well: none of the expected substrings is empty, so each HasSubstr check on it fails too. ADD_FAILURE() reports a line inside the helper, while these follow-up failures point at the test that made the call.

The type check stays as strict as it is now. The helper catches const Error& only, so if Read threw a plain std::runtime_error where AssetError is expected, it would leave the helper just as it leaves the present catch clause, and GoogleTest would report it as a failure of the test. For the broken picture I keep std::runtime_error as the expected type. AssetError derives from it, so that check accepts either today and will go on doing so. Narrowing it would be a different decision.

Take the coin test first. When Read throws an AssetError whose text contains "texture 'Textures/Items/Coin'", the fixture folder and "Textures/Items/Coin.png", the three expectations hold inside the catch clause today, and they hold on the returned string afterwards. If Read instead returned bytes, FAIL() ends the test today with one failure. With the helper there is one failure from ADD_FAILURE() and three more from the expectations on the empty string. The verdict is the same in both cases.

The refused paths differ slightly when something goes wrong. Suppose Read accepted "./Audios/Both". Today FAIL() returns from the whole test, so the paths after it, such as "C:/Audios/Both", are never tried. With the helper the loop carries on and reports each path on its own, and SCOPED_TRACE still names the one at fault, including for the failure recorded inside the helper. The empty path is worth a thought too: its expected substring is two quote characters, which an empty string does not contain, so a missing error cannot slip through there either.

In the cache test, the comment about the broken picture explains why the cache itself must name the path, and that is still worth saying, so it moves above the call. The "Textures/Nope" check keeps EXPECT_THROW, since it looks at the type alone and has no text to examine. It now also runs when the broken picture fails to throw, whereas today FAIL() would end the test before reaching it.

No new test is needed, because these checks are themselves the tests and the loader and cache do not change. What has to be confirmed is that they still pass, and that the helper really fails on silence. Temporarily pointing the coin check at a texture that exists, such as "Textures/Wide", should turn that test red, and that is a quick way to verify it by hand before finishing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/files/FileAssetLoader.h"
 #include "platform/files/PngInfo.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs `call`, which must throw an `Error`, and returns the error's text. A call that throws nothing
+// fails the test here, so that a missing error cannot pass unnoticed; the text is then empty, and
+// the caller's checks on it fail as well. An exception of another type is let through, which fails
+// the test too.
+template <typename Error, typename Call>
+std::string ErrorText(Call&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    // Not FAIL(), which can only be used in a function that returns void.
+    ADD_FAILURE() << "the call threw nothing";
+    return {};
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -34,16 +51,10 @@
 }
 
 TEST_F(AssetsTest, AMissingAssetNamesItsPathKindAndFolder) {
-    try {
-        loader.Read("Textures/Items/Coin", AssetKind::Texture);
-        // Reached only if Read did not throw; without it, a missing error would let the test pass
-        // unnoticed.
-        FAIL();
-    } catch (const AssetError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("texture 'Textures/Items/Coin'"));
-        EXPECT_THAT(e.what(), HasSubstr(FixtureFolder().string()));
-        EXPECT_THAT(e.what(), HasSubstr("Textures/Items/Coin.png"));
-    }
+    const std::string text = ErrorText<AssetError>([&] { loader.Read("Textures/Items/Coin", AssetKind::Texture); });
+    EXPECT_THAT(text, HasSubstr("texture 'Textures/Items/Coin'"));
+    EXPECT_THAT(text, HasSubstr(FixtureFolder().string()));
+    EXPECT_THAT(text, HasSubstr("Textures/Items/Coin.png"));
 }
 
 TEST_F(AssetsTest, PathsThatCouldLeaveTheFolderAreRefused) {
@@ -53,13 +64,9 @@
                              "Audios//Both", "./Audios/Both", "", "C:/Audios/Both", "Audios/Both/"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(loader.Exists(path, AssetKind::AudioClip));
-        try {
-            loader.Read(path, AssetKind::AudioClip);
-            FAIL();
-        } catch (const AssetError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("refused"));
-            EXPECT_THAT(e.what(), HasSubstr("'" + std::string(path) + "'"));
-        }
+        const std::string text = ErrorText<AssetError>([&] { loader.Read(path, AssetKind::AudioClip); });
+        EXPECT_THAT(text, HasSubstr("refused"));
+        EXPECT_THAT(text, HasSubstr("'" + std::string(path) + "'"));
     }
 }
 
@@ -91,14 +98,10 @@
     EXPECT_EQ(renderer.TexturesCreated(), 1);
     EXPECT_EQ(a->Width(), 40);
     EXPECT_EQ(a->Path(), "Textures/Wide");
-    try {
-        // This picture can be read as a file but has no valid size, so the cache itself must name
-        // the path; a file that isn't there gives the loader's AssetError instead.
-        cache.Get("Textures/Broken");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Textures/Broken"));
-    }
+    // This picture can be read as a file but has no valid size, so the cache itself must name the
+    // path; a file that isn't there gives the loader's AssetError instead.
+    const std::string text = ErrorText<std::runtime_error>([&] { cache.Get("Textures/Broken"); });
+    EXPECT_THAT(text, HasSubstr("Textures/Broken"));
     EXPECT_THROW(cache.Get("Textures/Nope"), AssetError);
 }
 
